The rank index tests spell out each write together with its connection, board and timestamp, and then name the account again where the set is checked. In the commit test, the account that a case writes and the account it checks are two independent values. If they drift apart, a case can pass without looking at the record it wrote. Please state each write in both tests once, with its account and the score expected in the set afterwards. The fill test's checks should also say which write failed. Keep all existing cases, values and checks.

Both tests make writes through the store and then ask the Redis set what it holds for the accounts concerned. Today each test has its own way of expressing that. The fill test has a lambda with five store calls and, after the fill, five separate EXPECT_EQ lines. The commit test has a local Case struct with a lambda per case. The idea is the same in both, namely a write, an account and an expected score, but the two tests share nothing.

The weakness that matters most is in Case. Its write member is a std::function<void()> that carries the account inside the lambda, while the account member says separately which record to read before and after. Nothing connects the two. The table is correct as it stands, because every lambda uses the same account as its field, but that holds only because whoever wrote each row typed the number consistently.

The case named "a lower score keeps the best" shows the risk. It submits score 3 for account 7, reads account 7 and expects "900", which the preceding committed case left there. If the lambda said 6 while the field still said 7, the set would hold "900" for account 7 before and after, and both checks on that account would pass. The case would then say nothing about a lower score replacing a better one.

The fill test has a milder form of the same problem. Account 2400 is given 6000 inside the lambda, and a separate line below the fill expects "6000" for 2400. The comments beside the calls explain why each account was chosen, for example a rise in a page to come, but that explanation stays in the source. A failing check reports inSet(2400) and two values, and the reader has to go back to the lambda to learn what 2400 stood for.

I want one description of a write that both tests use. A small struct, Write, holds a name, the account, an action and the expected score. The action takes the account as its parameter, so it cannot carry a different one. The test passes write.account to the action and the same write.account to inSet, which removes the second copy of the number instead of merely checking that two copies agree.

The actions come from three fixture functions, submit, set and remove, matching the three store calls that the tests use. Each returns a std::function<void(int64_t)> that supplies the connection, the board where the call needs one, and the timestamp 1 where there is one. Capturing this is safe because the actions are created and run inside a test body, while the fixture and its store are alive. Capturing the score by value matters, since the function that received it has returned by the time the action runs.

Another option is to keep std::function<void()> and have helpers such as submit(7, 900) perform the write directly. That shortens the calls, but the account would still appear both in the lambda and in the field, so the drift would remain possible. A third option is an enum for the kind of write plus a switch that dispatches it. That does tie the account together, but it adds a layer of dispatch for three one-line calls, and a removal would carry a score field without meaning.

In the commit test, Case shrinks to a Write and the commit flag. I keep the flag out of Write because the fill test has no use for it: its writes run between two pages, outside any transaction that the test opens. The loop binds write and commit directly, and otherwise keeps its sequence: read the score before, open the transaction, write, check that the set is unchanged, commit if asked, and check again.

With the new form, the third case reads as account 7, submit(3), expected "900", committed. The action receives 7 and inSet receives 7, so the result is the same as today. If someone changes that 7 to 6, the write and both reads move to account 6 together, and the expectation of "900" fails, because no case raises account 6 to 900. The mistake shows up instead of passing quietly.

In the fill test, the five writes become a list declared before BetweenPages, and the callback runs through that list in order. The list has to outlive the callback, which captures it by reference. Declaring it first in the same test body takes care of that. The order stays the same: two rises, the new record 9999 with 650, then the removals of 10 and 2200. After the fill, one loop reads every account back from the same list.

The comments beside the old calls become the names of the writes. The loop after the fill puts the name into a SCOPED_TRACE, as the commit test does already. A failure for account 2400 then carries the text "a rise in a page to come" along with the expected "6000". EXPECT_EQ does not stop the loop, so one wrong account does not hide the other four, which matches how the separate checks behave today.

The cases in the commit test depend on their order. The rolled-back rise expects account 7 at "7", the committed one expects "900", and the lower score relies on that "900" being there. The same holds for the two removals of account 8. I leave this as it is, because reseeding for each case would change what the test does, but a short comment above the table should say so, since reordering the rows would break them.

The expected scores stay as text, because inSet returns a std::string and the comparison works on that. Converting them to integers or an optional would mean deciding how to interpret the reply for a missing member, which is a separate question. The removal rows therefore keep exactly the expectation they have now. I also include the vector header, since both tests now build a std::vector and the file should not depend on another header for it.

No new test is needed, because the existing eleven writes are the behaviour to preserve. What has to be checked is that each row kept its account, score, expectation and commit flag, and that the fixture's submit, set and remove reach the store with the same arguments as before. The comparison with SQL still follows the per-account checks in both tests, and the second fill must still return false.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
  private:
   qs::DbConnection& real_;
   std::function<void()> between_;
+};
+
+// A change to the record of the account it is given.
+using Action = std::function<void(int64_t account)>;
+
+// One write to the board. The account is named once, for the write and for
+// the check of the set alike.
+struct Write {
+  const char* name;
+  int64_t account;
+  Action run;
+  const char* expected;  // the account's score in the set afterwards
 };
 
 struct RedisRankIndexTest : ::testing::Test {
@@ -69,6 +82,17 @@
     tx.commit();
   }
 
+  // The store's ways to change a record, for the account of a Write.
+  Action submit(int64_t score) {
+    return [this, score](int64_t account) { store->submit(*db, kBoard, account, score, 1); };
+  }
+  Action set(int64_t score) {
+    return [this, score](int64_t account) { store->set(*db, kBoard, account, score, 1); };
+  }
+  Action remove() {
+    return [this](int64_t account) { store->removeAll(*db, account); };
+  }
+
   std::string inSet(int64_t account) {
     return redis->cli({"zscore", std::string("qs:lb:") + kBoard, std::to_string(account)});
   }
@@ -85,19 +109,21 @@
 
 TEST_F(RedisRankIndexTest, AFillLosesNothingWrittenWhileItReadsThePages) {
   seed(2 * cluster::RedisRankIndex::kPage + 500);
+  const std::vector<Write> writes = {
+      {"a rise in the page just read", 5, submit(5000), "5000"},
+      {"a rise in a page to come", 2400, submit(6000), "6000"},
+      {"a new record", 9999, submit(650), "650"},
+      {"gone from the page just read", 10, remove(), ""},
+      {"gone from a page to come", 2200, remove(), ""},
+  };
   BetweenPages fillDb(*db, [&] {
-    store->submit(*db, kBoard, 5, 5000, 1);     // a rise in the page just read
-    store->submit(*db, kBoard, 2400, 6000, 1);  // a rise in a page to come
-    store->submit(*db, kBoard, 9999, 650, 1);   // a new record
-    store->removeAll(*db, 10);                  // gone from the page just read
-    store->removeAll(*db, 2200);                // gone from a page to come
+    for (const Write& write : writes) write.run(write.account);
   });
   ASSERT_TRUE(index->fill(fillDb, kBoard));
-  EXPECT_EQ(inSet(5), "5000");
-  EXPECT_EQ(inSet(2400), "6000");
-  EXPECT_EQ(inSet(9999), "650");
-  EXPECT_EQ(inSet(10), "");
-  EXPECT_EQ(inSet(2200), "");
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(inSet(write.account), write.expected);
+  }
   expectSameAsSql();
   // A second fill finds the set there and does nothing.
   EXPECT_FALSE(index->fill(*db, kBoard));
@@ -107,30 +133,28 @@
   seed(50);
   ASSERT_TRUE(index->fill(*db, kBoard));
   struct Case {
-    const char* name;
-    std::function<void()> write;
+    Write write;
     bool commit;
-    int64_t account;
-    const char* expected;  // its score in the set afterwards
   };
+  // In this order: a case starts from what the ones before it left.
   const std::vector<Case> cases = {
-      {"a rise rolled back", [&] { store->submit(*db, kBoard, 7, 900, 1); }, false, 7, "7"},
-      {"a rise committed", [&] { store->submit(*db, kBoard, 7, 900, 1); }, true, 7, "900"},
-      {"a lower score keeps the best", [&] { store->submit(*db, kBoard, 7, 3, 1); }, true, 7, "900"},
-      {"a removal rolled back", [&] { store->removeAll(*db, 8); }, false, 8, "8"},
-      {"a removal committed", [&] { store->removeAll(*db, 8); }, true, 8, ""},
-      {"the operator lowering one", [&] { store->set(*db, kBoard, 9, 2, 1); }, true, 9, "2"},
+      {{"a rise rolled back", 7, submit(900), "7"}, false},
+      {{"a rise committed", 7, submit(900), "900"}, true},
+      {{"a lower score keeps the best", 7, submit(3), "900"}, true},
+      {{"a removal rolled back", 8, remove(), "8"}, false},
+      {{"a removal committed", 8, remove(), ""}, true},
+      {{"the operator lowering one", 9, set(2), "2"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = inSet(c.account);
+  for (const auto& [write, commit] : cases) {
+    SCOPED_TRACE(write.name);
+    const std::string before = inSet(write.account);
     {
       qs::DbTransaction tx(*db, true);
-      c.write();
-      EXPECT_EQ(inSet(c.account), before) << "nothing reaches the set before the commit";
-      if (c.commit) tx.commit();
+      write.run(write.account);
+      EXPECT_EQ(inSet(write.account), before) << "nothing reaches the set before the commit";
+      if (commit) tx.commit();
     }
-    EXPECT_EQ(inSet(c.account), c.expected);
+    EXPECT_EQ(inSet(write.account), write.expected);
     expectSameAsSql();
   }
 }
